A sample of the local machine has gaps. The snapshot type has fields for load averages, running processes, and Arm core types and identifiers, but a local sample leaves them empty even where Linux exposes the data. A local shell tab therefore has nothing to show for load or busy processes.

Please fill these fields for the local machine. Processes should come busiest first, within the existing row limit, with user, CPU share since start, memory share and command name. Anything that cannot be read should be left out without failing the sample.

CollectLocal builds a HostMetricsSnapshot in two steps. It copies cached names and models from localStaticInfo, and then it reads the counters afresh. After the CPU times, the fresh part consists of memory, disks and network, and then the sample is returned. Nothing there touches Load1, Load5, Load15, LoadAvailable or Processes, so a local sample carries their defaults: zeros, a clear flag and an empty list.

The Arm fields have a different cause. localStaticInfo already passes the cpu-part lines through parseHostHardware, and HostHardware has coreModels and identifiers members next to model and system. The present code deliberately keeps only model and system and says so in a comment. On an Arm machine the core information is therefore parsed once and thrown away. The remedy is to add two strings to StaticInfo and copy them into CPUCoreModels and CPUIdentifiers beside CPUModel.

The load averages need one small file. /proc/loadavg holds a line such as "0.52 0.58 0.59 1/467 12345", whose first three words are the averages over 1, 5 and 15 minutes. With the present lines that machine still reports 0 for all three and LoadAvailable stays false. With the new lines Load1 is 0.52, Load5 is 0.58, Load15 is 0.59, and the flag is true. I set the flag only when all three words parse, because a half-filled triple marked as available would be misleading.

The process list takes most of the work. One option is to run ps and parse its output, but a sampler that reads system files directly should not start a child process on every call. Reading /proc gives the same facts, and ReadSystemFile already reports a missing file as an empty optional. That suits processes, because any of them can exit between the directory listing and the read.

For the CPU share I use the lifetime figure that ps prints: processor time divided by the time since the process started. A share since the previous sample would react faster, but it needs earlier counters for each process. PollerState has no place for those, and its header is shared with the remote probe. The lifetime figure also works on the first call and with a null state, which callers do pass.

The stat record has one well-known trap. The command name stands in parentheses and can itself contain spaces and parentheses, so splitting the whole line into words would shift the later columns. I take the command from the first opening parenthesis to the last closing one and split only what follows. In that remainder, words 11 and 12, counting from zero, are user and system time, and word 19 is the start time since boot.

Take process 4242 with the command "my (app) x", 1500 ticks of user time, 500 ticks of system time and a start time of 20000 ticks, on a machine that has been up for 1000 seconds. At 100 ticks per second it has used 20 seconds of processor time over a life of 800 seconds. Today it appears nowhere in the sample. Afterwards its row has the whole command name and a CPUPct of 2.5.

The tick rate is a constant of 100. The exact value would come from sysconf, which needs a POSIX header that this code does not include, and 100 is what Linux reports to user space on x86 and Arm. On a platform with another rate the shares would be wrong, so the comment on the constant names the assumption.

Very young processes need a floor on the elapsed time. A process that is a few milliseconds old and has one tick on its account would otherwise show a share far above 100. One that started after the uptime was read would even get a negative age. Treating any age below one second as one second turns that single tick into 1 percent. I do not cap the share at 100, because a process with several busy threads legitimately exceeds it.

User and memory come from the status file, which I read only for rows that are about to be listed. Every numeric directory costs one stat read, the rows are sorted by CPU share, and then status is read from the top until kMaxProcessRows rows are held. If a process has gone by then, its row is skipped and the next one takes its place. Equal shares are ordered by PID, so idle processes do not change places between samples.

The second value on the Uid line is the effective user, which ps also shows. I resolve it against the text of /etc/passwd, and an id without an entry there stays a number. This misses names that exist only in a directory service, but it avoids lookups that could block the sampler. VmRSS is in kibibytes, so 204800 on a machine with 8 GiB of memory gives about 2.44 percent. Kernel threads have no VmRSS line and keep 0.

Order matters in CollectLocal. The memory share needs MemTotalBytes, so collectProcesses has to run after applyMemInfo, and I put it last. If the memory total is unknown, the memory share stays 0 and the row is still listed. If the uptime is unknown, no CPU share can be computed, and I return without a list instead of ranking by meaningless numbers.

A command name can contain control characters, and the stat file passes them through. A newline in a table row would spoil the drawing, so I replace control characters with a question mark, as ps does. Bytes above the ASCII range stay untouched, which leaves UTF-8 names readable. The comment at the top of the file also has to name the additional sources, and the comment about keeping only the model and system names has to go.

A test on Linux should check that CollectLocal(nullptr) sets LoadAvailable when /proc/loadavg is readable. It should also check that Processes has at most kMaxProcessRows rows in falling CPUPct order, each with a positive PID and a user. Exact shares change from moment to moment, so comparing them with a remote sample would be fragile. I still have to check that no existing test expects these fields to be empty in a local sample. The telemetry views probably draw them already, since the remote probe presumably fills the same snapshot fields.

@@ -1,7 +1,8 @@
 /*
  * Samples the machine the program runs on into a HostMetricsSnapshot. CollectLocal copies names
- * and models that are cached after the first call, then reads CPU times, memory, disks and network
- * counters afresh and passes them through apply functions, several of them shared with the remote
+ * and models that are cached after the first call, then reads CPU times, load averages, memory,
+ * disks, network counters and the running processes afresh. Most of these pass through apply
+ * functions, several of them shared with the remote
  * probe. The caller's PollerState holds the previous CPU and network counters, so a percentage or
  * a rate needs two calls with the same state. The remaining functions turn drive lists, os-release
  * and cpuinfo text and Windows figures into snapshot values without touching the system.
@@ -9,8 +10,10 @@
 #include "internal/monitor/local.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <unordered_set>
 
 #include "internal/monitor/parse_util.h"
@@ -31,6 +34,8 @@
   std::string osRelease = "Linux";
   std::string arch;
   std::string cpuModel;
+  std::string cpuCoreModels;
+  std::string cpuIdentifiers;
   std::string systemModel;
 };
 
@@ -72,10 +77,12 @@
       m.erase(std::remove(m.begin(), m.end(), '\0'), m.end());
       lines += "device-model\t" + m + "\n";
     }
-    // The cpu-part lines are parsed too, but the local sampler keeps just the model and system
-    // names from the result.
+    // Core models and identifiers come from the cpu-part lines, which only Arm machines have;
+    // elsewhere both stay empty.
     HostHardware hw = parseHostHardware(lines);
     info.cpuModel = hw.model;
+    info.cpuCoreModels = hw.coreModels;
+    info.cpuIdentifiers = hw.identifiers;
     info.systemModel = hw.system;
   });
   return info;
@@ -112,6 +119,116 @@
     drives.push_back({m.mountPoint, m.source, fs->totalBytes, fs->freeBytes});
   }
   applyDrives(s, drives, "/");
+}
+
+// The text is one line such as "0.52 0.58 0.59 1/467 12345"; its first three words are the averages
+// over 1, 5 and 15 minutes. They count as available only when all three can be read.
+void applyLoadAverages(HostMetricsSnapshot& s, std::string_view loadavg) {
+  const auto words = Fields(loadavg);
+  if (words.size() < 3) return;
+  const auto one = ParseFloat(words[0]);
+  const auto five = ParseFloat(words[1]);
+  const auto fifteen = ParseFloat(words[2]);
+  if (!one || !five || !fifteen) return;
+  s.Load1 = *one;
+  s.Load5 = *five;
+  s.Load15 = *fifteen;
+  s.LoadAvailable = true;
+}
+
+// The unit of the times in /proc/<pid>/stat: Linux reports 100 ticks per second to user space on
+// x86 and Arm, whatever rate the kernel itself runs at.
+constexpr double kTicksPerSecond = 100;
+
+// One row from the text of /proc/<pid>/stat, still without user and memory; nullopt when the text
+// is not a full record. The CPU share is the one ps prints: processor time over the time since the
+// process started. Several busy threads can take it above 100.
+std::optional<core::ProcessSnapshot> parseProcessStat(int pid, std::string_view stat, double uptimeSec) {
+  // The command stands in parentheses and may hold spaces and parentheses itself, so only the last
+  // closing one ends it.
+  const size_t open = stat.find('(');
+  const size_t close = stat.rfind(')');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
+  // Counted from 0 after the command, words 11 and 12 are user and system time and word 19 is the
+  // start time since boot.
+  const auto words = Fields(stat.substr(close + 1));
+  if (words.size() < 20) return std::nullopt;
+  const auto userTicks = ParseUint(words[11]);
+  const auto systemTicks = ParseUint(words[12]);
+  const auto startTicks = ParseUint(words[19]);
+  if (!userTicks || !systemTicks || !startTicks) return std::nullopt;
+
+  core::ProcessSnapshot row;
+  row.PID = pid;
+  row.Command = std::string(stat.substr(open + 1, close - open - 1));
+  for (char& c : row.Command) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';  // a newline would break the row
+  }
+  const double busySec = (static_cast<double>(*userTicks) + static_cast<double>(*systemTicks)) / kTicksPerSecond;
+  // An age below one second counts as one second; otherwise a single tick could look like a full
+  // CPU, and a process started after the uptime was read would have a negative age.
+  const double ageSec = std::max(uptimeSec - static_cast<double>(*startTicks) / kTicksPerSecond, 1.0);
+  row.CPUPct = busySec / ageSec * 100;
+  return row;
+}
+
+// The name that passwd text gives to a user id, or the id itself when it has no entry.
+std::string userNameOf(std::string_view passwd, std::string_view uid) {
+  for (auto line : Lines(passwd)) {
+    const size_t nameEnd = line.find(':');
+    if (nameEnd == std::string_view::npos) continue;
+    const size_t passwordEnd = line.find(':', nameEnd + 1);
+    if (passwordEnd == std::string_view::npos) continue;
+    const size_t uidEnd = line.find(':', passwordEnd + 1);
+    if (uidEnd == std::string_view::npos) continue;
+    if (line.substr(passwordEnd + 1, uidEnd - passwordEnd - 1) == uid) return std::string(line.substr(0, nameEnd));
+  }
+  return std::string(uid);
+}
+
+// Adds the effective user and the memory share from the text of /proc/<pid>/status. Kernel threads
+// have no VmRSS line and keep a share of 0.
+void applyProcessStatus(core::ProcessSnapshot& row, std::string_view status, std::string_view passwd,
+                        std::uint64_t memTotalBytes) {
+  for (auto line : Lines(status)) {
+    const auto words = Fields(line);
+    if (words.size() < 3) continue;
+    if (words[0] == "Uid:") {
+      row.User = userNameOf(passwd, words[2]);  // real, effective, saved and filesystem id
+    } else if (words[0] == "VmRSS:" && memTotalBytes > 0) {
+      if (auto kib = ParseUint(words[1]))
+        row.MemPct = ClampPercent(static_cast<double>(*kib) * 1024 / static_cast<double>(memTotalBytes) * 100);
+    }
+  }
+}
+
+// Lists the processes with the highest CPU share. Needs MemTotalBytes, so memory is read first. A
+// process that ends while it is being read is left out.
+void collectProcesses(HostMetricsSnapshot& s) {
+  const std::int64_t uptimeMs = platform::UptimeMillis();
+  if (uptimeMs <= 0) return;  // without the uptime no share can be computed
+  const double uptimeSec = static_cast<double>(uptimeMs) / 1000;
+  std::vector<core::ProcessSnapshot> rows;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    const auto pid = ParseInt<int>(name);
+    if (!pid || *pid <= 0) continue;  // /proc also holds entries that are not processes
+    const auto stat = platform::ReadSystemFile("/proc/" + name + "/stat");
+    if (!stat) continue;
+    if (auto row = parseProcessStat(*pid, *stat, uptimeSec)) rows.push_back(std::move(*row));
+  }
+  std::sort(rows.begin(), rows.end(), [](const core::ProcessSnapshot& a, const core::ProcessSnapshot& b) {
+    return a.CPUPct != b.CPUPct ? a.CPUPct > b.CPUPct : a.PID < b.PID;
+  });
+  const std::string passwd = platform::ReadSystemFile("/etc/passwd").value_or("");
+  for (auto& row : rows) {
+    if (s.Processes.size() >= kMaxProcessRows) break;
+    const auto status = platform::ReadSystemFile("/proc/" + std::to_string(row.PID) + "/status");
+    if (!status) continue;
+    applyProcessStatus(row, *status, passwd, s.MemTotalBytes);
+    s.Processes.push_back(std::move(row));
+  }
 }
 
 // A rate is computed only when the interface list and the counters were both read. Returning early
@@ -144,6 +261,8 @@
   s.OSRelease = info.osRelease;
   s.Arch = info.arch;
   s.CPUModel = info.cpuModel;
+  s.CPUCoreModels = info.cpuCoreModels;
+  s.CPUIdentifiers = info.cpuIdentifiers;
   s.SystemModel = info.systemModel;
   s.CPUCores = platform::OnlineProcessors();
   if (auto ms = platform::UptimeMillis(); ms > 0) s.UptimeSec = ms / 1000;
@@ -153,9 +272,11 @@
     // needed.
     if (auto cpu = parseCPULine(firstLine(*stat))) applyCPUTimes(s, state, cpu->first, cpu->second);
   }
+  if (auto loadavg = platform::ReadSystemFile("/proc/loadavg")) applyLoadAverages(s, *loadavg);
   if (auto meminfo = platform::ReadSystemFile("/proc/meminfo")) applyMemInfo(s, *meminfo);
   collectDisks(s);
   collectNetwork(s, state, now);
+  collectProcesses(s);
   return s;
 }
 
